Preparing a damaged backup copy in the health tests is far more expensive than the work requires. Every damaged copy starts a separate Python interpreter, which reads the entire database to learn a two-byte page size and then overwrites a single page. It also ties the tests to a Python installed at a fixed path. Damaging a copy should cost about as much as the small file write it really is, with no outside program. The same bytes must end up in page 2, and a file without a complete second page should count as a failure to damage it.

damage_page has a small job: find the page size in the SQLite header and fill the second page with the byte pair DE AD. Today it passes a six-line script to python, which starts /usr/bin/python3 through QProcess and waits up to 60000 ms for it to finish. Each damaged copy therefore pays for creating a process, starting an interpreter and tearing both down, all to write one page. That start-up very probably outweighs the write itself by a wide margin, although I have not measured it.

The script also does more input than it needs. It opens the file a second time and calls read() on all of it, then slices out bytes 16 and 17. The cost of finding a two-byte number therefore grows with the size of the database. Reading the first 18 bytes is enough, because the page size ends at byte 17.

I do the work in the test process with QFile, which is already included. The helper opens the copy with ReadWrite, so the contents survive, reads the 18 bytes, decodes the page size with qFromBigEndian, seeks to the second page and writes the garbage. qFromBigEndian comes from QtEndian, so that header joins the includes. Keeping the script and only trimming its read would leave the larger cost, the interpreter start, in place. Damaging the page through SQLite is no better, since its purpose is to write sound pages.

For a database with 4096-byte pages, bytes 16 and 17 are 10 00. The script gets size 4096, seeks to offset 4096 and writes 2048 pairs, so offsets 4096 to 8191 hold DE AD repeated. The new code decodes the same 4096, seeks to the same offset and writes the same 4096 bytes. With 65536-byte pages the stored bytes are 00 01. Both versions turn the 1 into 65536 and write 32768 pairs from offset 65536. The first page, and with it the SQLite header, stays untouched in both cases.

One edge case does change. If a 4096-byte file has a single page, the script seeks to its end and writes there, so the file grows to 8192 bytes and the helper reports success without having overwritten anything. The new code compares the file size with two pages, finds 4096 below 8192 and returns false. A file shorter than 18 bytes also returns false before any number is decoded. The project's schema creates many tables, so a real copy of a book should have well over two pages and pass this check.

Moving the write into this process raises a question about SQLite's locks. On POSIX systems, closing any descriptor of a file releases the advisory locks that the same process holds on it, so a QFile on an open database could disturb a live connection. Here the target is a finished copy, not the store's own book.db. The online backup writes to a temporary name and renames it once complete, so its connection to the copy is probably closed by the time the page is damaged. I record that condition in the comment above the helper.

Errors still have to be visible. The old helper printed the interpreter's standard error when the exit code was not 0. The new one warns with QFile's errorString when the open or the write fails, and returns false. I include flush in the result because QFile buffers writes, and a full disk may only show when the buffer goes out. The file closes when the helper returns, so whatever reads the copy next sees the damaged page.

With the script gone, python has no remaining purpose, and neither does the QProcess include, so both go. The signature and the bool result of damage_page stay as they are, so the tests that use it need no change. Their existing expectations about damaged copies are the right thing to pin here, because the bytes on disk are the same as before. They should still hold on a machine without Python, where the old helper could only return false.

@@ -15,37 +15,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace orvel;
 
 namespace {
 
-// Runs Debian's own Python; the scripts use only its standard library.
-bool python(const QString& script, const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!process.waitForFinished(60000)) return false;
-    if (process.exitCode() != 0) qWarning() << process.readAllStandardError();
-    // The exit code means something only after a normal exit, so a crashed interpreter is ruled
-    // out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 // Overwrites page 2 of a database with garbage: the file still starts with the SQLite header.
+// The write happens in this process, so no SQLite connection may be open on the file: closing it
+// here would release that connection's locks.
 bool damage_page(const QString& path) {
     // The SQLite header keeps the page size as a big-endian number at bytes 16 and 17, where 1
     // stands for 65536. Seeking to that size lands on the second page, and size / 2 two-byte pairs
     // fill exactly one page: 2048 pairs for 4096 bytes.
-    return python(QStringLiteral("import sys\n"
-                                 "f = open(sys.argv[1], 'r+b')\n"
-                                 "size = int.from_bytes(open(sys.argv[1], 'rb').read()[16:18], 'big')\n"
-                                 "size = 65536 if size == 1 else size\n"
-                                 "f.seek(size)\n"
-                                 "f.write(b'\\xde\\xad' * (size // 2))\n"),
-                  {path});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << file.errorString();
+        return false;
+    }
+    const QByteArray header = file.read(18);
+    if (header.size() < 18) return false;
+    qint64 size = qFromBigEndian<quint16>(header.constData() + 16);
+    if (size == 1) size = 65536;
+    // Without a whole second page the write would only make the file longer and damage nothing.
+    if (file.size() < 2 * size) return false;
+    const QByteArray garbage = QByteArrayLiteral("\xde\xad").repeated(size / 2);
+    // The flush belongs to the result: a buffered write can still fail on its way to the disk.
+    const bool written = file.seek(size) && file.write(garbage) == garbage.size() && file.flush();
+    if (!written) qWarning() << file.errorString();
+    return written;
 }
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed, but its next lines
